Several record grid tests run a series of cases in one window, and some of their checks cannot tell a case's own result from what the case before it left behind. A read-only table, a summary ending, a log line or a refusal text can match although the wrong table or cell was looked at, and a prompt raised for one table name is also held against the names after it. These cases should show that they looked at their own table or cell and answer for their own prompts. Every existing check stays as strict as it is.

These tests keep one window open and walk through a list of cases, which is economical but makes the grid, the summary box, the log and the recorded prompts shared state. A check on such state proves something about the current case only if the previous case could not have left the same value there. In several loops it could have, so a case can pass without its table ever being shown.

The clearest example is the test for tables whose rows cannot be addressed. It selects "shadowed" and then "keyed", and for both it asks that the grid is not editable and that the summary reads "共1条记录，已全部显示，耗时N毫秒。". These two expectations are identical for both names. Suppose the second `select` did nothing: the grid would still hold "shadowed", `editable()` would still be false, the summary would still match, and the "keyed" case would pass.

With the new lines the same situation fails in three ways. `shown_name()` gives "shadowed" where "keyed" is expected. `read_only()` gives `kRowidShadowed` where `kWithoutRowid` is expected. Row 1 of the grid reads 1, 1, 2, 3, 4 where the "keyed" case expects 1, 1, 2. The check on the reason is also worth having when the selection works, because it pins down that each table is read-only for its own cause and not merely read-only.

The summary test has the same flaw on a smaller scale. The cases "plain" and "blob" stand next to each other, both have one row and both expect the ending "。". If "blob" were never shown, the summary left by "plain" would satisfy it. The new lines check the shown name and also whether the cell at row 1, column 1 can be edited. That value is true for "plain" and false for "blob", so the two cases now differ in what they expect even though their summaries agree.

The editability value helps the other cases in that list too. The endings for "cut", "lines", "separators", "unreadable" and "mixed" claim that some text cell is kept from editing, but the present loop compares only the wording. With `cell_editable(1, 1)` expected to be false for them, the wording is tied to the behaviour of the cell it describes. For "mixed" this covers the cell in row 1, while the summary still has to name both reasons.

The loop over names that need quoting types "y" into each new table and then expects the log to end with "已修改 值 字段值：y". That line is the same for each name, so it does not say which table's edit wrote it. I give each name a value of its own: "order" gets "y1" and "my table" gets "y2". The expected last line for "my table" then becomes "已修改 值 字段值：y2", which the edit made for "order" cannot have produced. The count query looks for the same value.

The prompts in that loop have the opposite problem: they cause false failures instead of false passes. `prompts.seen()` holds every prompt shown so far and the loop never clears it. If the edit for "order" raised an error box, the expectation would fail for "order" and again for each of the three later names, and the message would always quote the first box because it streams `front()`. One fault would look like four.

Where I clear the prompts matters. Clearing them at the top of the loop would be the obvious place, but it would throw away anything raised while the window starts with the file, which the first iteration catches today. I therefore clear them right after the check. The first name still answers for everything up to that point, and each later name answers for what came after the previous check.

The test of cells kept from editing tries a double click, F2 and a typed X, and compares only the number of prompts and their text. Nothing in the loop requires two cases to have different texts, and cells refused for the same reason naturally share one. If the cursor stayed on the previous cell, F2 and X would be refused there, and with a shared text the case would not notice.

`DataGrid` already announces each refusal with its `edit_refused` signal, which carries the row and column in the same coordinates that `set_cursor` takes. I record these pairs and expect exactly three equal to the case's own cell. For the case at row 1, column 2 that is (1, 2) three times. I considered checking only `cursor_row()` and `cursor_column()`, but that says nothing about where the double click landed, whereas the signal covers all three tries.

The recording needs a receiver that does not outlive the vector it writes to. Using the grid itself as the context would leave a connection holding a reference to a local after the test body returns. A local `QObject` declared after the vector is destroyed first, and its destruction ends the connection, so nothing can write to the vector afterwards.

In the test of objects that fail to open, "good" is selected before each failing one, and a non-empty summary is taken as proof that it was shown. Apart from the asserted prompt count, the checks after a failure are expectations, so the loop carries on when one of them fails. If a failed object left its summary in place, the next round would accept that text as belonging to "good". Asserting the shown name as well closes this, and the existing assertion on the summary stays.

For the name itself I rely on `shown_table` in the globals, which is the table or view shown in the grid, and its `table_name()`. Calling `clear_table_view()` before each case would be an alternative, but it would change the path under test: the user goes straight from one object to the next, and a fault in that transition is precisely what these loops can catch. Reading the name leaves the sequence untouched.

No check goes away or gets looser. The changed value in the quoting test is still a short text written into the same cell, and the query still requires exactly one matching row. What still has to be confirmed by running the tests is that one try gives one `edit_refused`. The three prompts expected today probably come from that signal, so I expect the counts to agree.

@@ -44,6 +44,12 @@
   // The pattern goes through the same GBK conversion as the summary's text, so both are compared
   // as the same GBK bytes.
   return std::regex_replace(text, std::regex("耗时[0-9]+毫秒"_gbk), "耗时N毫秒"_gbk);
+}
+
+// The name of the table or view the grid shows. Cases that run one after another in the same
+// window check it, since what one of them expects can equal what the case before it left behind.
+std::string shown_name() {
+  return dunlin::globals().shown_table.table_name();
 }
 
 }  // namespace
@@ -158,26 +164,33 @@
 TEST_F(RecordGrid, NamesThatNeedQuotingAreShownAndEdited) {
   start({make_db("a.sdb", "")});
   // Each name needs quoting for a different reason: a keyword, a space, an embedded double quote
-  // and a GBK name. reload_structure runs first so that select can find the new table.
+  // and a GBK name. reload_structure runs first so that select can find the new table. Each name
+  // gets a value of its own, "y1" to "y4", so that the log's last line tells whose edit wrote it.
+  int edits = 0;
   for (const std::string& name :
        {std::string("order"), std::string("my table"), std::string("a\"b"), "表一"_gbk}) {
     SCOPED_TRACE(name);
+    const std::string typed = "y" + std::to_string(++edits);
     const std::string table = platform::quote_identifier(name);
     const std::string column = platform::quote_identifier("值"_gbk);
     ASSERT_TRUE(g().manager_db.execute("create table " + table + "(" + column +
                                        ", \"from\"); insert into " + table + " values('x', 'f');"));
     dunlin::reload_structure();
     select(name);
+    EXPECT_EQ(shown_name(), name);
     EXPECT_EQ(w().高级表格1.cell(1, 1), "x");
-    edit_cell(1, 1, "y");
+    edit_cell(1, 1, typed);
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when seen() is non-empty.
     EXPECT_TRUE(prompts.seen().empty()) << prompts.seen().front().text;
-    EXPECT_EQ(
-        g().manager_db.query_int("select count(*) from " + table + " where " + column + " = 'y'"),
-        1);
+    // Cleared after the check, not before it: the first name also answers for the start, and no
+    // name answers for the prompts of the one before.
+    prompts.clear();
+    EXPECT_EQ(g().manager_db.query_int("select count(*) from " + table + " where " + column +
+                                       " = '" + typed + "'"),
+              1);
     const std::string text = log();
-    EXPECT_EQ(text.substr(text.rfind("\r\n")), "\r\n已修改 值 字段值：y"_gbk);
+    EXPECT_EQ(text.substr(text.rfind("\r\n")), "\r\n已修改 值 字段值："_gbk + typed);
   }
 }
 
@@ -238,10 +251,26 @@
               "create table keyed(k primary key, v) without rowid; insert into keyed "
               "values(1, 2);");
   start({path});
-  for (const char* name : {"shadowed", "keyed"}) {
-    SCOPED_TRACE(name);
-    select(name);
-    EXPECT_FALSE(w().高级表格1.editable());
+  // The two look alike from outside, read-only with the same summary, so the name, the reason and
+  // the row tell that each was really shown.
+  struct Case {
+    std::string name;
+    platform::ReadOnly why;
+    std::vector<std::string> row;  // the grid's row 1, its number first
+  } cases[] = {
+      {"shadowed", platform::ReadOnly::kRowidShadowed, {"1", "1", "2", "3", "4"}},
+      {"keyed", platform::ReadOnly::kWithoutRowid, {"1", "1", "2"}},
+  };
+  platform::ui::DataGrid& grid = w().高级表格1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select(c.name);
+    EXPECT_EQ(shown_name(), c.name);
+    EXPECT_EQ(g().shown_table.read_only(), c.why);
+    std::vector<std::string> row;
+    for (int i = 0; i < grid.column_count(); ++i) row.push_back(grid.cell(1, i));
+    EXPECT_EQ(row, c.row);
+    EXPECT_FALSE(grid.editable());
     EXPECT_EQ(summary(), "共1条记录，已全部显示，耗时N毫秒。"_gbk);
   }
 }
@@ -303,6 +332,7 @@
     // good is opened first each time, so an empty summary afterwards shows that the failure
     // cleared it, not that it was never filled.
     select("good");
+    ASSERT_EQ(shown_name(), "good");
     ASSERT_FALSE(summary().empty());
     prompts.clear();
     select(c.name);
@@ -415,12 +445,20 @@
        "语句。"_gbk},
   };
   platform::ui::DataGrid& grid = w().高级表格1;
+  // The cells the grid refused to edit, in order. The listener goes before the vector does, and
+  // the connection with it.
+  using Cell = std::pair<int, int>;
+  std::vector<Cell> refused;
+  QObject listener;
+  QObject::connect(&grid, &platform::ui::DataGrid::edit_refused, &listener,
+                   [&refused](int row, int column) { refused.emplace_back(row, column); });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
     c.show();
     grid.set_cursor(c.row, c.column);
     ASSERT_FALSE(grid.cell_editable(c.row, c.column));
     prompts.clear();
+    refused.clear();
     // Grid rows and columns count from 1 after the header, while the model's index counts from 0,
     // hence the minus ones.
     const QPoint at = grid.visualRect(grid.model()->index(c.row - 1, c.column - 1)).center();
@@ -436,6 +474,9 @@
     const auto seen = prompts.seen();
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& prompt : seen) EXPECT_EQ(prompt.text, c.why);
+    // Cells refused for the same reason share their text, so the text alone does not tell that
+    // all three tries reached this case's cell.
+    EXPECT_EQ(refused, std::vector<Cell>(3, Cell(c.row, c.column)));
   }
   // Nothing shown, nothing to say.
   dunlin::clear_table_view();
@@ -465,19 +506,23 @@
                  "(replace(hex(zeroblob(2500)), '0', 'a'));")});
   struct Case {
     const char* table;
+    bool editable;       // whether the cell of row 1 can be edited in place
     const char* ending;  // after "可直接修改文本字段"
   } cases[] = {
-      {"plain", "。"},
-      {"blob", "。"},
-      {"cut", "（只显示开头的字段值除外）。"},
-      {"lines", "（含换行符等控制字符的字段值除外）。"},
-      {"separators", "（换行无法原样显示的字段值除外）。"},
-      {"unreadable", "（含无法读出字节的字段值除外）。"},
-      {"mixed", "（只显示开头的、含换行符等控制字符的字段值除外）。"},
+      {"plain", true, "。"},
+      {"blob", false, "。"},
+      {"cut", false, "（只显示开头的字段值除外）。"},
+      {"lines", false, "（含换行符等控制字符的字段值除外）。"},
+      {"separators", false, "（换行无法原样显示的字段值除外）。"},
+      {"unreadable", false, "（含无法读出字节的字段值除外）。"},
+      {"mixed", false, "（只显示开头的、含换行符等控制字符的字段值除外）。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     select(c.table);
+    // plain and blob have the same summary; the name and the cell tell them apart.
+    EXPECT_EQ(shown_name(), c.table);
+    EXPECT_EQ(w().高级表格1.cell_editable(1, 1), c.editable);
     // mixed holds two rows, one with a tab and one long text, and its ending names both reasons in
     // one bracket. The UTF-8 endings are converted to GBK before comparing.
     const std::string rows = c.table == std::string("mixed") ? "2" : "1";
